At the end of a load, the comparison's progress bar does not say how far the comparison is. It appears without the entries already compared during the scans, and it stands still while a folder's outstanding counterpart answers arrive, which can take long on a network share. The bar should start at the position reached, advance as those answers come in, and never move backwards, so that users do not mistake waiting for a hang.

Two places leave the bar uninformative. `finish` calls `view_.ShowComparisonProgress(progressMaximum)` and sets `progressShown_`, but it does not pass on `position_`, although `Advance` may already have compared many entries by then. `decideFront` then calls `lookups_->WaitFor` with a callback that only pumps events and checks for a stop. No entry of the folder is decided until `job.left` is 0, so the bar has nothing to show during that wait. A rule that does not scan the target tree probably suffers most, because each start file then needs an answer from the file system.

Take a maximum of 5000, a `position_` of 2000 and a front folder with 1000 questions. Today the bar appears with no value, and the first report can only be 2001, after all 1000 answers are in. With the change, `finish` reports 2000 at once. When the callback runs with 600 answers still outstanding, it reports 2000 + 1000 - 600 = 2400. Once the folder's 1000 files are decided, `position_` is 3000 and the bar stands there.

The number of answers received can be had without any new state: it is `job.answers.size()` minus `job.left`, since each question adds one slot to `answers` and `left` counts those still open. `WaitFor` calls its callback every few milliseconds, so that is the natural place to report, and a local `shown` suppresses repeated values. I considered increasing `position_` itself during the wait, but the decisions count the same entries afterwards, so they would be counted twice. Deciding the folder piecemeal as answers arrive would also move the bar, but it would change how the jobs are processed merely for the sake of a display.

The difficulty is what follows the wait. The decisions probably report every entry themselves while `progressShown_` is set, starting at `position_` + 1, which would pull the bar from 2400 back to 2001. I therefore clear `progressShown_` while such a folder is decided and set it again afterwards, then report `position_` if it is beyond `shown`. A folder has at least as many entries as questions, so a completed folder never ends below the value already displayed. If the user stops, no final value is sent, because `position_` may then lie below `shown`. If the answers are already there, or none arrived during the callbacks, `shown` equals `position_` and the folder is reported entry by entry as before. During the scans `progressShown_` is false, so the callback reports nothing.

A test should use a view that records the progress values and a file system that answers slowly from several threads. It should check that the values never decrease, that at least one arrives before the folder's last answer, and that the last value equals the number of entries. A second case should compare some folders through `Advance` first and expect the first value in `Finish` to be the position reached. Stopping during the wait should still make `Finish` return false.

@@ -218,11 +218,33 @@
 
 bool TreeComparison::decideFront() {
     Job& job = jobs_.front();
-    const bool answered = lookups_->WaitFor(job.left, [this] {
+    // The answers of a large folder may take long: while the rest is waited for, each one that
+    // has come moves the progress on like an entry compared.
+    std::int64_t shown = position_;
+    const bool answered = lookups_->WaitFor(job.left, [&] {
+        if (progressShown_) {
+            const std::size_t come =
+                job.answers.size() - job.left.load(std::memory_order_acquire);
+            const std::int64_t reached = position_ + static_cast<std::int64_t>(come);
+            if (reached > shown) {
+                shown = reached;
+                view_.ComparisonProgress(shown);
+            }
+        }
         view_.PumpEvents();
         return !view_.StopRequested();
     });
+    // Shown ahead of the decisions, the progress stays where it is until they have caught up:
+    // entry by entry they would take it back first.
+    const bool ahead = shown > position_;
+    if (ahead)
+        progressShown_ = false;
     const bool decided = answered && decide(job.start.get(), job.target.get(), &job);
+    if (ahead) {
+        progressShown_ = true;
+        if (decided && position_ > shown)
+            view_.ComparisonProgress(position_);
+    }
     release(std::move(job.start), std::move(job.target));
     jobs_.pop_front();
     return decided;
@@ -347,6 +369,9 @@
         return false;
     view_.ShowComparisonProgress(progressMaximum);
     progressShown_ = true;
+    // What was compared while the scans ran counts from the start.
+    if (position_ > 0)
+        view_.ComparisonProgress(position_);
     // The scans have ended: whatever they handed over is there to take.
     while (!(sides_[kStart].closed && sides_[kTarget].closed && sides_[kStart].folders.empty() &&
              sides_[kTarget].folders.empty())) {
